The word class tests switch something for one word or one statement: constant substitution off, keyword recognition off, references deferred, an arrow before a set, the shared dictionary lock. They do not show by its tokens how the following word or statement then reads, so a setting that leaked into later source could go unnoticed. Please cover that: constants replaced again after the one exempt word, keywords and qualified names back in the next statement, deferral ending with its statement, an arrow not reaching past its statement, and the lock taken afresh by the next statement that needs it.

The lexer keeps its state once per process, and several parts of that state are meant to be short-lived. Constant substitution is cleared for one word, while keyword recognition, deferral, the arrow mark and the dictionary lock flag belong to one statement. A mistake here does not show where the switch is used. It shows one word or one statement later, which is where I want the checks to look.

The present checks mostly stop at the switched word. The constant test calls `PRSSetConstantSubstitution(0)`, expects `OBJECT_NAME` with the text "MaxRows" and an empty `currentWord`, and ends there. If the switch stayed off for the rest of the statement, those three checks would still pass. The header says that every word sets substitution again, and that promise deserves a check of its own.

The keyword test has the same shape. It reads a statement with recognition off to `END_OF_STATEMENT`, finds no codes, and finishes. The lock test expects `lockState` 2 after "Emp", releases the lock and expects 0. Neither of these endings starts another statement, so neither says that the next one behaves normally.

The arrow test goes a little further, because it reads a second `Big` in the same statement and expects the note "note Big". What it leaves open is an arrow that is the last token of its statement. Then no word uses up the mark, and only the reset stands between that mark and the first word of the next statement.

Most of these cases need more than one token from a statement, and `first` returns only the first. It also hides the three steps of setting up the memory source, resetting the statement and setting the deferral flag. I move those steps into `startStatement` and let `first` call it before its `yylex`. The signature and the order of the steps stay the same, so every present call of `first` gets the same token as before.

The order inside the helper matters. The reset ends deferral, so `CMPNames().deferral` has to be set after `PRSResetStatement(0)`. Writing these lines out in each new test would invite someone to swap them, and a deferral case would then quietly test the ordinary path. Another choice is the driver's `statement` function, which collects a whole statement as tokens, but it resets by itself and leaves no point at which to flip a switch between two words.

For constants I use the line "list MaxRows Greeting MaxRows". After 321 for `list`, I clear substitution. The first `MaxRows` must then be `OBJECT_NAME`, and its value must be the very object that `constant` returned. `Greeting` must come back as `STRING` with the text "hello there", and the second `MaxRows` as `NUMBER` with the value 12 and the text "12.5". The present lines stop after the object name, so they say nothing about those last two words.

In the same case I check `currentWord` and `currentWordToken`. With `list` as token 1 and the exempt word as token 2, `Greeting` is token 3 and the last `MaxRows` is token 4. This also shows that the word left unreplaced still counts as a token. Using one text constant and one numeric constant covers both kinds of value without a second statement.

For deferral I begin with "Emp.Salary" read while references are deferred. `Salary` is a member of `Emp`, so the record should hold both objects, just as it does without deferral. Then one statement, "e.Salary emps.Salary", must give `QUALIFIED_NAME` twice, with no qualifier object, `salary` as the member, and the texts "e" and "emps" with lengths 1 and 4. That pins deferral as lasting for the whole statement and the length as excluding the NUL.

The contrast comes next. The call `first("e.Salary", true)` keeps the unknown qualifier as text and raises nothing, while `first("e.Salary")` in the following statement must give `WORD` and exactly the code 4018. That is the answer for an unknown qualifier when nothing is deferred. Looking at the token and the code is stronger than looking at the flag alone, because it shows that classification really acts on the flag.

For keywords I continue from the end of the statement read with recognition off. The next "find" must be 333 again, and "Emp.Salary" must be a `QUALIFIED_NAME` with `emp` and `salary` rather than one dotted word. I check both because the switch affects both, and a reset that restored only one of them would be easy to overlook.

For the arrow I empty the notes, read "x ->" as `WORD` and `ARROW`, and leave the statement there. Then `first("Big")` must give `OBJECT_NAME` and leave exactly one note, "note Big". Emptying the record first is necessary, since it already holds a note from the earlier part of the test. Without that step the comparison would see two entries.

For the lock I first read a statement that is only the number 12. It looks up nothing, so `dictionaryLocked` must be false and `lockState` must stay 0. After that, "Emp Rate" must take the lock at its first name and still have state 2 after its second. One release must then bring the state back to 0. I use a number rather than a keyword because a number certainly needs no dictionary lookup, whereas for a keyword I would be relying on the order of steps in the classifier.

I leave out the case where the lock is released in the middle of a statement and another name follows. The test's name suggests that no second lock is taken then, but whether the directory code locks on its own is something I would still have to check. All expectations rest on the documented meaning of the switches and on results the tests already rely on, and every present check stays as it is.

@@ -50,12 +50,18 @@
     return o;
   }
 
-  // The first token of a one-line command, with its value cell; with
-  // deferred references when asked (the statement reset ends them).
-  int first(const char *line, bool deferral = false) {
+  // Makes the line the source and starts a statement on it; with deferred
+  // references when asked (the statement reset ends them, so they are
+  // switched on after it).
+  void startStatement(const char *line, bool deferral = false) {
     lx.memorySource({line});
     PRSResetStatement(0);
     CMPNames().deferral = deferral;
+  }
+
+  // The first token of a one-line command, with its value cell.
+  int first(const char *line, bool deferral = false) {
+    startStatement(line, deferral);
     return yylex();
   }
 };
@@ -122,6 +128,32 @@
   EXPECT_TRUE(codes().empty());
   // A deferred qualifier of anything but a field.
   EXPECT_EQ(first("e.Rate", true), QUALIFIED_NAME);
+  EXPECT_EQ(codes(), std::vector<int>{4018});
+}
+
+TEST_F(WordClassTest, DeferralLastsForItsStatement) {
+  // A member found under its qualifier keeps the qualifier's object.
+  EXPECT_EQ(first("Emp.Salary", true), QUALIFIED_NAME);
+  ASSERT_NE(yylval.qualified, nullptr);
+  EXPECT_EQ(yylval.qualified->qualifier, emp);
+  EXPECT_EQ(yylval.qualified->member, salary);
+  // Every unknown qualifier of the statement is kept as text.
+  startStatement("e.Salary emps.Salary", true);
+  const char *qualifiers[] = {"e", "emps"};
+  for (const char *text : qualifiers) {
+    EXPECT_EQ(yylex(), QUALIFIED_NAME) << text;
+    ASSERT_NE(yylval.qualified, nullptr) << text;
+    const QualifiedName &q = *yylval.qualified;
+    EXPECT_EQ(q.qualifier, nullptr) << text;
+    EXPECT_EQ(q.member, salary) << text;
+    ASSERT_NE(q.qualifierText, TR_NULL_HANDLE) << text;
+    EXPECT_STREQ(static_cast<const char *>(TRHandleToPtr(q.qualifierText)), text);
+    EXPECT_EQ(q.length, int(std::strlen(text))) << text;
+  }
+  EXPECT_EQ(yylex(), END_OF_STATEMENT);
+  EXPECT_TRUE(codes().empty());
+  // In the next statement the same qualifier is an error.
+  EXPECT_EQ(first("e.Salary"), WORD);
   EXPECT_EQ(codes(), std::vector<int>{4018});
 }
 
@@ -182,6 +214,27 @@
   EXPECT_STREQ(PRSLexer().currentWord, "");
 }
 
+TEST_F(WordClassTest, ConstantSubstitutionIsOffForOneWord) {
+  DictObject *maxRows = constant("MaxRows", "12.5", DD_CONST_NUMERIC_TYPE, 12);
+  constant("Greeting", "hello there", DD_CONST_TEXT_TYPE, 0);
+  startStatement("list MaxRows Greeting MaxRows");
+  EXPECT_EQ(yylex(), 321);
+  PRSSetConstantSubstitution(0);
+  EXPECT_EQ(yylex(), OBJECT_NAME);
+  EXPECT_EQ(yylval.object, maxRows);
+  // The words after it are replaced by their values again.
+  EXPECT_EQ(yylex(), STRING);
+  EXPECT_STREQ(yylval.text, "hello there");
+  EXPECT_STREQ(PRSLexer().currentWord, "Greeting");
+  EXPECT_EQ(PRSLexer().currentWordToken, 3);
+  EXPECT_EQ(yylex(), NUMBER);
+  EXPECT_EQ(yylval.number, 12);
+  EXPECT_STREQ(PRSTokenText(), "12.5");
+  EXPECT_STREQ(PRSLexer().currentWord, "MaxRows");
+  EXPECT_EQ(PRSLexer().currentWordToken, 4);
+  EXPECT_EQ(yylex(), END_OF_STATEMENT);
+}
+
 TEST_F(WordClassTest, SetsRightAfterAnArrowAreNotNoted) {
   DictObject *big = make("Big", DD_KIND_SET);
   lx.memorySource({"x -> Big Big"});
@@ -192,6 +245,14 @@
   EXPECT_EQ(yylval.object, big);
   EXPECT_TRUE(DEPNotes().calls.empty());
   EXPECT_EQ(yylex(), OBJECT_NAME);
+  EXPECT_EQ(DEPNotes().calls, std::vector<std::string>{"note Big"});
+  // An arrow that ends its statement does not reach the next one.
+  DEPNotes() = DEPNoteRecord();
+  startStatement("x ->");
+  EXPECT_EQ(yylex(), WORD);
+  EXPECT_EQ(yylex(), ARROW);
+  EXPECT_EQ(first("Big"), OBJECT_NAME);
+  EXPECT_EQ(yylval.object, big);
   EXPECT_EQ(DEPNotes().calls, std::vector<std::string>{"note Big"});
 }
 
@@ -209,6 +270,12 @@
   EXPECT_EQ(yylex(), NUMBER);
   EXPECT_EQ(yylex(), END_OF_STATEMENT);
   EXPECT_TRUE(codes().empty());
+  // The next statement has its keywords and qualified names again.
+  EXPECT_EQ(first("find"), 333);
+  EXPECT_EQ(first("Emp.Salary"), QUALIFIED_NAME);
+  ASSERT_NE(yylval.qualified, nullptr);
+  EXPECT_EQ(yylval.qualified->qualifier, emp);
+  EXPECT_EQ(yylval.qualified->member, salary);
 }
 
 TEST_F(WordClassTest, SharedDictionaryLockOncePerStatement) {
@@ -220,6 +287,20 @@
   EXPECT_TRUE(PRSLexer().dictionaryLocked);
   DIRReleaseShared();
   EXPECT_EQ(DIRTable().lockState, 0);
+  // A statement that looks up nothing takes no lock.
+  EXPECT_EQ(first("12"), NUMBER);
+  EXPECT_FALSE(PRSLexer().dictionaryLocked);
+  EXPECT_EQ(DIRTable().lockState, 0);
+  // The next one with a name takes it again; its second name finds it
+  // held, and one release is enough.
+  startStatement("Emp Rate");
+  EXPECT_EQ(yylex(), OBJECT_NAME);
+  EXPECT_TRUE(PRSLexer().dictionaryLocked);
+  EXPECT_EQ(DIRTable().lockState, 2);
+  EXPECT_EQ(yylex(), NAME);
+  EXPECT_EQ(DIRTable().lockState, 2);
+  DIRReleaseShared();
+  EXPECT_EQ(DIRTable().lockState, 0);
 }
 
 }  // namespace
